The status bar's rotation menu does not keep in step with the view. It checks an item only when the view's angle equals that item's stored negative angle exactly. A view at +90 degrees looks the same as one at -270, yet no item is checked, and a rounding error in the angle also loses the mark. The menu also offers and accepts a rotation while the document is being loaded or saved, when the view must not change. The mark should name the quarter turn the user sees, and rotation should be unavailable during loading and saving.

PopRotatePopup prepares the four rotation items just before the menu opens. It enables each of them when there is an active window, and it checks the one whose entry in kRotAngles equals view.FViewDegree. MenuRotClick then takes the index of the chosen item and passes the table angle to dispatchRotate. Both functions are too simple for what they represent: one compares angles as if they were plain numbers, and both treat the presence of a window as permission to turn its view.

The comparison is the first problem. The table holds 0, -90, -180 and -270, and the test is a float equality. An angle is periodic, so +90 and -270 describe the same picture, but the equality treats them as different. The present comment admits that the test works for an angle set from this same table, which means it is only dependable when this menu was the last thing to turn the view.

The menu is not the only source of angles. The document window also has SetViewRad and a rotation drag that starts from an angle in radians, so some values of FViewDegree probably come from a conversion between radians and degrees. Such a conversion can land one float step away from -90. Whether the view keeps its angle in a fixed range still has to be checked, but the menu should not depend on that convention in either case.

The second problem is permission. TDrawWindow offers canChangeView, which is true when no file is being loaded or saved, and its description says that the view may change then. The rotation menu never asks it. During a save the items are therefore enabled and a click reaches dispatchRotate. That function may refuse the call on its own, which is still to be checked, but even then the user would be offered a command that does nothing.

For the angle I want one small helper, rotItemOf, that takes degrees and returns the index of the matching item, or -1. For each table entry it takes the difference to the view's angle and reduces it with std::remainder by a full turn of 360. The result is the signed distance to the nearest equivalent angle, between -180 and 180, so one comparison of its absolute value handles both the sign convention and any extra whole turns. Rewriting FViewDegree itself into the table's range would be the wrong place for this, because opening a menu should not alter the view.

The tolerance is 0.01 degree. Near 360 one float step is about 0.00003 degree, so the tolerance leaves ample room for rounding. It is also small enough to be honest on screen: at 5000 pixels from the centre, 0.01 degree moves a point by less than one pixel. The items are 90 degrees apart, so two of them can never match the same angle, and the helper can return the first match.

Take FViewDegree at 90. Under the present lines it is compared with 0, -90, -180 and -270, no comparison holds, and the menu opens without a mark. Under the new lines the difference to the last entry is 360, its remainder is 0, and the helper returns 3, so the item captioned 270° is checked. That is the right caption, since the captions have the opposite sign to the angles. For an angle of about -90.0000076, one float step past -90, the present equality fails, while the new test sees a distance far below 0.01 and returns 1.

An angle between the items must still leave the menu without a mark. For -45 the four reduced distances are -45, 45, 135 and -135, all well outside the tolerance, so the helper returns -1, which no item has as its data. Without a window I use -1 as well, so nothing is checked in that case either. An angle that is not a number fails the comparison and gives the same answer.

In the popup, the enabled state will follow canChangeView, but the check mark will still follow the angle whenever there is a window. The view keeps its rotation during a save, so a greyed menu that shows the current turn is more useful than one with the mark cleared. MenuRotClick has to ask canChangeView again, because a load or save could begin after the menu opened and because the function is public and can be called directly. A permitted click still passes the exact table angle, so choosing a quarter turn also removes a small rounding error.

A test should set FViewDegree to 90, -360 and a value slightly off -90, call PopRotatePopup, and expect items 3, 0 and 1 to be the only ones checked, with none checked for -45. It should then set FSavingToFile and FLoadingFromFile in turn, expect all four items to be disabled with the mark still in place, and confirm that MenuRotClick leaves the angle alone. With both flags cleared, the same click should turn the view as it does today.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 
 #include <array>
+#include <cmath>
 
 #include "app/MainForm.h"
 #include "settings/appPrf.h"
@@ -26,6 +27,12 @@
 // Angles are negative where the captions are positive, the same turn of sign that formatStatusRot
 // makes for the status bar.
 constexpr float kRotAngles[4] = {0.0f, -90.0f, -180.0f, -270.0f};
+// Angles that differ by whole turns show the same view: 90 looks like -270.
+constexpr float kFullTurn = 360.0f;
+// How far, in degrees, a view may be off an item's angle and still count as turned to it. This is
+// far more than the rounding of a float angle, and at 5000 pixels from the centre it moves a point
+// by less than one pixel.
+constexpr float kRotTolerance = 0.01f;
 constexpr const char* kRotCaptions[4] = {"0°", "90°", "180°", "270°"};
 // The order must follow the values of TStatusType, because MenuStatusClick casts the index
 // straight to it.
@@ -35,6 +42,19 @@
 // Menu captions are shown as given: an "&" in them is no hot key.
 QString plain(const char* s) {
     return QString::fromUtf8(s).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The index of the rotation item that stands for a view angle in degrees, or -1 when the view is
+// turned to none of them. The sign convention and extra whole turns do not matter: 90 and -270
+// both give 3, 0 and -360 both give 0, and -45 gives -1.
+int32_t rotItemOf(float degree) {
+    for (int32_t i = 0; i < 4; ++i) {
+        // The signed distance to the nearest angle that looks like the item's, from -180 to 180.
+        const float off = std::remainder(degree - kRotAngles[i], kFullTurn);
+        // The items are 90 degrees apart, so at most one of them can be this near.
+        if (std::fabs(off) <= kRotTolerance) return i;
+    }
+    return -1;
 }
 
 // The captions array must hold at least count entries. An item's index is kept twice: as its data,
@@ -100,11 +120,15 @@
 
 void TMainForm::PopRotatePopup() {
     TDrawWindow* w = AC();
+    // While a file is loaded or saved the view must not turn.
+    const bool on = w && w->canChangeView();
+    // -1 is no item's index, so without a window, or at an angle between the items, nothing is
+    // checked.
+    const int32_t turned = w ? rotItemOf(w->view.FViewDegree) : -1;
     for (QAction* a : PopRotate->actions()) {
-        a->setEnabled(w != nullptr);
-        // An exact comparison of floats, which works for an angle set from this same table. A view
-        // turned to -45 checks no item.
-        a->setChecked(w && w->view.FViewDegree == kRotAngles[a->data().toInt()]);
+        a->setEnabled(on);
+        // The mark stays on a disabled item: the view keeps its angle during a load or save.
+        a->setChecked(a->data().toInt() == turned);
     }
 }
 
@@ -157,7 +181,9 @@
 
 void TMainForm::MenuRotClick(int32_t index) {
     TDrawWindow* w = AC();
-    if (!w || index < 0 || index > 3) return;
+    // Asked again here, since a load or save may have begun after the menu opened.
+    if (!w || !w->canChangeView() || index < 0 || index > 3) return;
+    // The table's exact angle, which also clears a small rounding error of the present one.
     w->dispatchRotate(kRotAngles[index]);
 }
 
